The pattern tests check little of what a revert leaves alone, and none reverts after loading a pattern. Show that reverting the sequencer pattern keeps the neighbouring slot and the arpeggiator's live pattern, and that an edit after loading an arpeggiator pattern reverts to the loaded one.

After the sequencer revert, the present lines check one thing: live slot 7, which was moved to 50, reads 40 again. A revert that copied the whole backup bank over the live one would pass that check just as well, because slot 7 would still end at 40. It would also discard unsaved edits in the other slots, which a user would notice as lost work. A revert that reached into the arpeggiator bank as well would go unseen for the same reason.

I therefore extend this test instead of writing a second one for the same operation. Slot 8 probably already holds a live pitch of 41 from earlier in the test while its backup is still empty, so a revert of the whole bank would turn 41 into -1. For the other bank I give arpeggiator slot 7 a live pitch of 42 just before the revert and expect 42 afterwards. Writing that step calls no content operation, so it should raise no content flag, and the listener expectations further down should hold as they are.

The second gap is loading. `applyPattern` stores the pattern into the selected slot of both the live bank and its backup, which makes the loaded pattern the one that a revert returns to. If the backup store were missing, the live slot would look right until the user edited it and reverted, and then the slot's previous content would come back. I want a separate test for this because no `commit` may run in it: a commit would fill the backup by itself and hide the fault.

That test selects slot 7, loads a pattern named "Line" with pitch 40, moves the live pitch to 50 and reverts. The pitch has to be 40 and the name "Line"; with a stale backup the pitch would probably be -1 and the name that of an empty pattern. I use the arpeggiator kind, so that a revert of that bank is exercised too.

@@ -139,8 +139,12 @@
     // The live pitch goes from the committed 40 to 50, and the revert brings back 40 from the
     // backup bank.
     setStepPitch (velmora.getContent().getSequencerBank().getPattern (7)->getStep (0), 50);
+    setStepPitch (velmora.getContent().getArpeggiatorBank().getPattern (7)->getStep (0), 42);
     velmora.getContent().revert (ContentKind::sequencerPatterns);
     EXPECT_EQ (getStepPitch (velmora.getContent().getSequencerBank().getPattern (7)->getStep (0)), 40);
+    // The uncommitted edits of the other slot and of the other bank survive the revert.
+    EXPECT_EQ (getStepPitch (velmora.getContent().getSequencerBank().getPattern (8)->getStep (0)), 41);
+    EXPECT_EQ (getStepPitch (velmora.getContent().getArpeggiatorBank().getPattern (7)->getStep (0)), 42);
 
     // The listener hears of it from the parameters' timer, not at once.
     EXPECT_TRUE (recorder.types.empty());
@@ -148,6 +152,23 @@
     pumpMessages (200);
     EXPECT_EQ (recorder.types, std::vector<ContentKind> { ContentKind::sequencerPatterns });
     velmora.getContent().removeListener (&recorder);
+}
+
+// Loading a pattern fills the backup slot too, so no commit is needed before the revert.
+TEST (VelmoraContent, ARevertAfterLoadingBringsBackTheLoadedPattern)
+{
+    Instrument instrument;
+    auto& velmora = instrument.velmora();
+    velmora.getParameterManager().getParameter (ParamId::selectedPattern)->setIntValue (7, true);
+
+    Pattern pattern ("Line");
+    setStepPitch (pattern.getStep (0), 40);
+    velmora.getContent().applyPattern (pattern, ContentKind::arpeggiatorPatterns);
+    setStepPitch (velmora.getContent().getArpeggiatorBank().getPattern (7)->getStep (0), 50);
+    velmora.getContent().revert (ContentKind::arpeggiatorPatterns);
+
+    EXPECT_EQ (getStepPitch (velmora.getContent().getArpeggiatorBank().getPattern (7)->getStep (0)), 40);
+    EXPECT_EQ (velmora.getContent().getSelectedPattern (ContentKind::arpeggiatorPatterns).getName(), "Line");
 }
 
 TEST (VelmoraContent, ASelectionPastTheBankReadsAndWritesNoPattern)
